The stock preview tests leave part of the promised behaviour unchecked. After the stock item runs a second time, the test only counts one open preview, so it would also pass if the old window simply stayed up and the second run did nothing. Nothing checks that one Esc clears the screen after repeated runs, or that the item still works after its preview has been closed. Please pin down these cases, so that a clerk is never left with a stale stock report or a dead menu item. Keep every existing check.

The test for the stock item triggers it, expects one open preview, then triggers it again under a comment saying that a second run replaces the preview still open. After flushing the deferred deletes, it again expects openPreviews(mainMenu) to be 1. That is a count and says nothing about which window is open. A second trigger that returned early and left the first window up would give the same 1, although the clerk would still be reading the old stock figures.

To tell replacement from inaction, I need to hold on to the first preview across the second trigger. A raw pointer is unsafe, because the flush of QEvent::DeferredDelete may destroy the window. A QPointer<QWidget> becomes null in that case. I accept either outcome for the old window: first.isNull(), or a widget that still exists but is no longer visible. Demanding destruction would tie the test to how the report disposes of its window, while the comment only promises that the old preview is replaced.

Comparing the address of the window before and after would be shorter, but it is weaker. If the old widget were freed before the new one was allocated, the allocator could hand out the same address, and a correct replacement would look like no replacement. The QPointer follows the object and not its address, so it has no such problem. The existing count of 1 stays beside the new check, because a hidden first window alone would not prove that a new one is up.

Holding the first preview means finding it, and the Esc test already does that with its own loop over QApplication::topLevelWidgets(). That loop keeps the last match, so with two previews open it would silently pick one of them. I move the search into the fixture as onlyPreview, which returns the window only when openPreviews says there is exactly one, and nullptr otherwise. With one preview the Esc test gets the same window as today. With two it now stops at the ASSERT_NE on the pointer and does not press Esc in an arbitrary one.

The Esc steps are worth sharing too, since a second test needs them. The pressEsc helper keeps the wait of 2000 ms for the window to become active, the choice of the focus widget with the preview as fallback, the key click and the flush of deferred deletes. Its assertions are fatal, but a fatal assertion in a helper only returns from that helper. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that the calling test stops as well.

The new case runs the item twice, flushes, presses Esc once and expects openPreviews to be 0. It then triggers the item again and expects exactly one preview, with no message box recorded during the whole sequence. The final trigger matters because a report that exists once presumably remembers its window somewhere. If that memory survived the close, the next run could do nothing or touch a dead window, and neither present test triggers the item after Esc.

Two imagined faults show the difference. Suppose the second trigger did nothing: today the count is 1 and the test passes, whereas with the new check first is neither null nor hidden, so the expectation fails. Suppose instead that the item stopped working once its preview was closed: the present Esc test ends at a count of 0 and passes, whereas the new case finds onlyPreview equal to nullptr after the last trigger and fails.

One point depends on the program: the replacing preview has to take the keys as the first one does, because pressEsc waits for it to become active. Both runs go through the same menu action, so this probably holds, and it is what the clerk needs anyway. The only new include is QPointer, which belongs to the Qt library that the file already uses. No production code has to change, because the new checks state behaviour that the file's comments already describe or that follows directly from them.

@@ -7,6 +7,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QPointer>
 #include <QTest>
 
 namespace qeb::test {
@@ -28,6 +29,28 @@
             open += w->isVisible() && w->parent() == owner ? 1 : 0;
         return open;
     }
+
+    /// The preview open over @p owner; nullptr unless there is exactly one.
+    static QWidget *onlyPreview(QWidget *owner)
+    {
+        QWidget *only = nullptr;
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            if (w->isVisible() && w->parent() == owner)
+                only = w;
+        }
+        return openPreviews(owner) == 1 ? only : nullptr;
+    }
+
+    /// Presses Esc where the keys go once @p preview is open, and lets closed windows go.
+    static void pressEsc(QWidget *preview)
+    {
+        ASSERT_NE(preview, nullptr);
+        // The preview takes the keys as it opens: the clerk need not click it first.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(preview, 2000));
+        QWidget *focus = QApplication::focusWidget() ? QApplication::focusWidget() : preview;
+        QTest::keyClick(focus, Qt::Key_Escape);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 };
 
 TEST_F(FormsReports, StockItemOpensAPreviewForAUserWithoutRights)
@@ -41,9 +64,12 @@
     EXPECT_EQ(openPreviews(mainMenu), 1);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     // The report exists once: a second run replaces the preview still open.
+    const QPointer<QWidget> first = onlyPreview(mainMenu);
+    ASSERT_FALSE(first.isNull());
     stock->trigger();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(openPreviews(mainMenu), 1);
+    EXPECT_TRUE(first.isNull() || !first->isVisible());
 }
 
 // The stock preview holds no entry of the clerk's: Esc closes it, as it does a modal preview.
@@ -52,18 +78,24 @@
     shell::frmMainMenu *mainMenu = logOn(QStringLiteral("CLERK1"), QStringLiteral("clerk123"));
     ASSERT_NE(mainMenu, nullptr);
     mainMenu->item(QStringLiteral("mnuUserWiseStock"), 86)->trigger();
-    QWidget *preview = nullptr;
-    for (QWidget *w : QApplication::topLevelWidgets()) {
-        if (w->isVisible() && w->parent() == mainMenu)
-            preview = w;
-    }
-    ASSERT_NE(preview, nullptr);
-    // The preview takes the keys as it opens: the clerk need not click it first.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(preview, 2000));
-    QWidget *focus = QApplication::focusWidget() ? QApplication::focusWidget() : preview;
-    QTest::keyClick(focus, Qt::Key_Escape);
+    ASSERT_NO_FATAL_FAILURE(pressEsc(onlyPreview(mainMenu)));
+    EXPECT_EQ(openPreviews(mainMenu), 0);
+}
+
+// One Esc is enough after two runs, and the item opens its preview again afterwards.
+TEST_F(FormsReports, StockItemOpensAgainAfterEsc)
+{
+    shell::frmMainMenu *mainMenu = logOn(QStringLiteral("CLERK1"), QStringLiteral("clerk123"));
+    ASSERT_NE(mainMenu, nullptr);
+    QAction *stock = mainMenu->item(QStringLiteral("mnuUserWiseStock"), 86);
+    stock->trigger();
+    stock->trigger();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_NO_FATAL_FAILURE(pressEsc(onlyPreview(mainMenu)));
     EXPECT_EQ(openPreviews(mainMenu), 0);
+    stock->trigger();
+    EXPECT_NE(onlyPreview(mainMenu), nullptr);
+    EXPECT_TRUE(messages.messages().isEmpty());
 }
 
 } // namespace
